The lock tests check that a fatal error releases the repository locks, but they do not check what happens when a caught signal ends the process. That is how an interrupted command normally ends, and a leftover lock would block the next user. Please cover a process that receives a signal while it holds locks of every kind, while it holds locks in a LockDir tree, and while it waits for somebody else's directory lock or named lock. Its own locks must be gone, the other party's lock must stay, and a waiting process must get in.

The lock tests already state one guarantee about a process that ends early. The child in `FatalErrorLeavesNoLockBehind` takes a read lock, a tree of write locks and the two named locks, reports how many names that makes, and then calls `error(1, 0, "something went wrong")`. That covers a failure which the program detects itself. It does not cover a signal that arrives from outside, and the opening comment accordingly lists only what a fatal error leaves.

The two endings differ in where they begin. A direct call to `error` happens at a point the code has chosen, with the locks in a settled state. A signal arrives wherever the process happens to be, and for lock code the likeliest place is the pause between two tries for a lock that somebody else holds. I know that `Lock_Cleanup` is documented as safe to call from a signal handler, so this is a promise the tests should hold it to.

The shared test helpers already offer `fatal_signal`, which ends the process through a fatal error the way the driver's handler does. I use it as it is. The fixture also registers `Lock_Cleanup` as a fatal clean-up, so a child only has to install `fatal_signal` for the signal in question before it takes its first lock.

The signal has to come from another process to be a fair test. I considered calling `raise` inside `in_child`, which would be shorter. It could only strike at a point the child picks, though, and never while the child is blocked waiting for a lock. `Spawned` suits this better, because the parent can read the child's output, inspect the directory and only then call `kill`.

Every such case ends the same way, so that part goes into one fixture helper, `end_by_signal`. It sends the signal, collects the child, expects status 1, and compares the normalized output with what the child should have said plus the signal's message. For `SIGTERM`, which is 15 on Linux, that message is "zub: received 15 signal". The status check matters, because a signal without a handler would kill the child and `finish` would report 128 plus the signal number, so 143 instead of 1.

The sequence that takes a lock of every kind is needed twice from now on: by the fatal error test and by its signal counterpart. I move it into `hold_every_kind` and call that from both, so the two tests cannot drift apart on what "every kind" means. The exit codes 3 and 4 and the "held:" line stay as they are, so the existing test still checks what it checked before. The explanation of the seven names moves with the code.

For the holder I loop over `SIGHUP`, `SIGINT` and `SIGTERM`, the usual ways a command is ended from outside. With `SIGINT`, the child prints "held: 7", the parent counts seven names itself, and after the signal the child's whole output is "held: 7" followed by "zub: received 2 signal". No lock name may remain below `top`. In the present fatal error test the child prints the same count, but then ends with the text "something went wrong", and no signal is involved.

The waiting reader needs the opposite check as well. It owns nothing yet, and the `#zub.lock` in its way belongs to somebody else. A clean-up that removed a lock by name, without asking whether this process made it, would pass the holder test and still break another user's lock. So after the signal I expect `a` to contain exactly `#zub.lock`.

For the named locks I combine both sides in one child. It takes the history lock and then waits for a valid tags lock that is already there. Before the signal, the directory holds `#zub.history.lock` and `#zub.val-tags.lock`; afterwards only `#zub.val-tags.lock` may be left. This shows in one step that the clean-up separates its own lock from a foreign one.

In these waiting cases the foreign lock is made with `mkdir` and not taken by the test process through the lock functions. A forked child inherits the parent's memory, and that probably includes the record of which locks are held. The child's clean-up could then release the parent's lock for a reason that has nothing to do with signals. A directory made by hand avoids that question.

Timing needs some care. If the parent waited just for "waiting for", the signal could arrive while the child is still writing the rest of that line, and the comparison of the text would fail now and then. I therefore wait for the end of the line, "lock in" with the directory and the newline. The parent also looks at the directory before it calls `kill`, which gives the child a moment to reach its pause.

The consequence that users would feel is whether the next process gets in. One test therefore has a writer holding `a` and a reader waiting for it, each in its own child, so that neither inherits the other's locks. After the writer's `SIGTERM`, the reader must report that it obtained the lock and end with status 0. It cleans up after itself, so `a` must be empty at the end.

With a lock tree the files live somewhere else, and the clean-up has to find them there. The `LockTree` case holds a write lock on `a` and the history lock, and confirms that the names are under `tree` before the signal. Afterwards it expects none under `tree`, and none under `root` either. One signal is enough here, since the loop over signals already runs in the plain fixture.

I leave `SIGKILL` out, because no handler can run for it and the locks would stay by nature. The lock code itself does not change, and neither do the shared helpers, so what has to be updated besides the tests is the opening comment. If one of the new checks fails, the output comparison shows what the child said, and the name comparison shows which lock was left or wrongly removed.

@@ -1,5 +1,6 @@
 // Repository locks between processes: readers and writers of a repository,
-// the lock tree of LockDir, the named locks, and what a fatal error leaves.
+// the lock tree of LockDir, the named locks, and what a fatal error or a
+// caught signal leaves.
 // This test links its own copy of the lock code, built to wait 1 second
 // between tries where the program waits 30 (see tests/CMakeLists.txt).
 
@@ -123,6 +124,33 @@
     // child.
     std::string wfl(pid_t pid) const { return "#zub.wfl.testhost." + std::to_string(pid); }
     std::string rfl(pid_t pid) const { return "#zub.rfl.testhost." + std::to_string(pid); }
+
+    // Takes a lock of every kind and says how many names that makes on disk. It is meant for a
+    // child whose working directory leads the tree walk to mod and mod/a. c is outside that walk,
+    // so the read lock there counts separately.
+    void hold_every_kind()
+    {
+        if (Reader_Lock(c.data()) != 0)
+            _exit(3);
+        lock_tree_for_write(0, nullptr, 0, WHICH_WORKDIR, 0);
+        if (history_lock(root.c_str()) != 1 || val_tags_lock(root.c_str()) != 1)
+            _exit(4);
+        // Seven names: one read lock in c, a master lock and a wfl file in each of mod and mod/a,
+        // which makes four, and the two named locks.
+        printf("held: %zu\n", lock_names_below(top).size());
+        fflush(stdout);
+    }
+
+    // Sends sig to a child that handles it with fatal_signal, and checks that the child ends as
+    // after a fatal error, with the text said and then the signal's message as its whole output.
+    // The child must have reported something before, so that its handler is known to be in place.
+    static void end_by_signal(Spawned &child, int sig, const std::string &said)
+    {
+        EXPECT_EQ(kill(child.pid(), sig), 0) << strerror(errno);
+        ChildResult r = child.finish();
+        EXPECT_EQ(r.status, 1) << sig;
+        EXPECT_EQ(normalized(r.err), said + "zub: received " + std::to_string(sig) + " signal\n");
+    }
 };
 
 TEST_F(Locks, ReaderWaitsForAHeldMasterLockAndSaysWhenItHasIt)
@@ -149,6 +177,21 @@
     EXPECT_EQ(normalized(r.err), "zub: [T] waiting for " + me() + "'s lock in " + a + "\n" +
                                      "zub: [T] obtained lock in " + a + "\n" +
                                      "locked: " + rfl(child.pid()) + "\n" + "after: \n");
+}
+
+TEST_F(Locks, SignalledReaderLeavesTheLockItWaitsFor)
+{
+    ASSERT_EQ(mkdir((a + "/#zub.lock").c_str(), 0777), 0);
+    Spawned child([&](int) {
+        signal(SIGTERM, fatal_signal);
+        Reader_Lock(a.data());
+    });
+    // Waits for the end of the line, so that the signal cannot cut the message in two.
+    ASSERT_TRUE(child.wait_for("lock in " + a + "\n")) << child.output();
+    EXPECT_EQ(lock_names(a), Names{"#zub.lock"});
+    end_by_signal(child, SIGTERM, "zub: [T] waiting for " + me() + "'s lock in " + a + "\n");
+    // The master lock is somebody else's, so the clean-up must not take it away.
+    EXPECT_EQ(lock_names(a), Names{"#zub.lock"});
 }
 
 TEST_F(Locks, WriterMeetingAReaderReleasesEverythingAndStartsAgain)
@@ -221,6 +264,33 @@
     EXPECT_EQ(lock_names(a), Names{rfl(reader.pid())});
 }
 
+TEST_F(Locks, SignalledWriterLetsTheWaitingReaderIn)
+{
+    // Both sides are children, so that the reader does not inherit the writer's locks.
+    Spawned writer([&](int go_fd) {
+        signal(SIGTERM, fatal_signal);
+        lock_dir_for_write(a.data());
+        printf("held\n");
+        fflush(stdout);
+        wait_go(go_fd);
+    });
+    ASSERT_TRUE(writer.wait_for("held\n")) << writer.output();
+    Spawned reader([&](int) {
+        if (Reader_Lock(a.data()) != 0)
+            _exit(3);
+        printf("read\n");
+        Lock_Cleanup();
+    });
+    ASSERT_TRUE(reader.wait_for("waiting for")) << reader.output();
+    EXPECT_EQ(lock_names(a), (Names{"#zub.lock", wfl(writer.pid())}));
+    end_by_signal(writer, SIGTERM, "held\n");
+    ChildResult r = reader.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(normalized(r.err), "zub: [T] waiting for " + me() + "'s lock in " + a + "\n" +
+                                     "zub: [T] obtained lock in " + a + "\nread\n");
+    EXPECT_EQ(lock_names(a), Names{});
+}
+
 TEST_F(Locks, OneDirectoryForWritingAtATime)
 {
     std::string err = err_of([&] {
@@ -313,17 +383,7 @@
     wdir("a", "mod/a", "D\n");
     cd(work);
     ChildResult r = in_child(top, [&] {
-        // c is not in the working directory set up above, so the tree walk will not lock it and
-        // the read lock there counts separately.
-        if (Reader_Lock(c.data()) != 0)
-            _exit(3);
-        lock_tree_for_write(0, nullptr, 0, WHICH_WORKDIR, 0);
-        if (history_lock(root.c_str()) != 1 || val_tags_lock(root.c_str()) != 1)
-            _exit(4);
-        // Seven names: one read lock in c, a master lock and a wfl file in each of mod and mod/a,
-        // which makes four, and the two named locks.
-        printf("held: %zu\n", lock_names_below(top).size());
-        fflush(stdout);
+        hold_every_kind();
         error(1, 0, "something went wrong");
     });
     EXPECT_EQ(r.status, 1);
@@ -358,6 +418,42 @@
                                      "zub: [T] obtained lock in " + adm + "\n" +
                                      "#zub.val-tags.lock\n");
     EXPECT_EQ(lock_names(adm), Names{});
+}
+
+TEST_F(Locks, SignalLeavesNoLockBehind)
+{
+    wdir("", "mod", "D/a////\n");
+    wdir("a", "mod/a", "D\n");
+    cd(work);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        Spawned child([&](int go_fd) {
+            signal(sig, fatal_signal);
+            hold_every_kind();
+            wait_go(go_fd);
+        });
+        ASSERT_TRUE(child.wait_for("held: 7\n")) << child.output();
+        EXPECT_EQ(lock_names_below(top).size(), 7u) << sig;
+        end_by_signal(child, sig, "held: 7\n");
+        EXPECT_EQ(lock_names_below(top), Names{}) << sig;
+    }
+}
+
+TEST_F(Locks, SignalledWaiterForANamedLockReleasesJustItsOwn)
+{
+    std::string adm = root + "/ZUBROOT";
+    // Made by hand and not with val_tags_lock, because the child would inherit a lock of the test
+    // process.
+    ASSERT_EQ(mkdir((adm + "/#zub.val-tags.lock").c_str(), 0777), 0);
+    Spawned child([&](int) {
+        signal(SIGTERM, fatal_signal);
+        if (history_lock(root.c_str()) != 1)
+            _exit(3);
+        val_tags_lock(root.c_str());
+    });
+    ASSERT_TRUE(child.wait_for("lock in " + adm + "\n")) << child.output();
+    EXPECT_EQ(lock_names(adm), (Names{"#zub.history.lock", "#zub.val-tags.lock"}));
+    end_by_signal(child, SIGTERM, "zub: [T] waiting for " + me() + "'s lock in " + adm + "\n");
+    EXPECT_EQ(lock_names(adm), Names{"#zub.val-tags.lock"});
 }
 
 TEST_F(Locks, NamedLockFailureWarnsInTheSameWordsUnlessReallyQuiet)
@@ -459,6 +555,25 @@
     EXPECT_EQ(lock_names_below(tree), Names{});
 }
 
+TEST_F(LockTree, SignalReleasesTheLocksInTheTree)
+{
+    Spawned child([&](int go_fd) {
+        signal(SIGTERM, fatal_signal);
+        lock_dir_for_write(a.data());
+        if (history_lock(root.c_str()) != 1)
+            _exit(3);
+        printf("held\n");
+        fflush(stdout);
+        wait_go(go_fd);
+    });
+    ASSERT_TRUE(child.wait_for("held\n")) << child.output();
+    EXPECT_EQ(lock_names(tree + "/mod/a"), (Names{"#zub.lock", wfl(child.pid())}));
+    EXPECT_EQ(lock_names(tree + "/ZUBROOT"), Names{"#zub.history.lock"});
+    end_by_signal(child, SIGTERM, "held\n");
+    EXPECT_EQ(lock_names_below(tree), Names{});
+    EXPECT_EQ(lock_names_below(root), Names{});
+}
+
 TEST_F(LockTree, RepositoryOutsideTheRootFailsWithoutMakingAnything)
 {
     struct Case {
